The conversion between a step record and its JSON value knows the fields in too many places. The key table, the numbered decoding switch, the code that builds the stored value, and the bare counts 6 and 4 all have to agree, and nothing checks that they do. A key that gets a number but no decoding case is accepted and its value silently dropped. Describe each field once for decoding and for the stored value, and let the compiler refuse an order that puts an optional field before a required one. Accepted input, stored values and error messages must stay exactly as they are.

The knowledge about a field is spread over several places that only agree by convention. kFieldKeys gives a key its number, decode_field maps that number to a decoder and a member, and step_record_to_value spells the same keys again as string literals. On top of that, the literals 6 and 4 appear in step_record_field_id and decode_step_record as the number of fields and the number of required ones. A maintainer who adds a seventh field has to find all of these by reading.

The worst part is how a mistake shows itself. decode_field ends with a default case that returns success. If a key is present in kFieldKeys but has no case, decoding reports no error and the record simply lacks the value. The unknown-key marker is also the literal 6, so a seventh key in the table would get the number 6 and be skipped as unknown. Neither mistake produces a compiler error or a message at run time.

This matters more here than in an ordinary reply format, because the value is persisted. The step store saves the result of step_record_to_value and reads it back through decode_step_record, so a field handled on one side and forgotten on the other is lost between saving and loading. I therefore want the two directions to come from the same description of the field.

I plan to replace kFieldKeys with a constexpr table, kFields, whose entries hold the key, whether the field is required, a function that decodes a JSON value into the member, and a function that stores the member into a JSON object. Each entry is built from a pointer to the member and the existing decoder for its type. The six cases of decode_field have the same shape: decode, return the error if there is one, otherwise move the value into the member. One function template, decode_member, expresses that shape once, and it still assigns only after decoding has succeeded.

A smaller step would be to keep the switch and introduce named constants for 6 and 4. That removes the bare numbers, but the silent default case stays and so does the second spelling of the keys in the stored form. Another option is nlohmann's own to_json and from_json hooks, but those report failures by throwing, while this code returns errors as values with its own wording. Plain function pointers in a table fit the present style better and need no new dependency.

I do not want to write the required flag by hand for each entry, since the record type already answers the question. A member that is a std::optional belongs to an optional field, and any other member must be supplied. Two overloads of is_required that take a pointer to member decide this at compile time. The first four members are plain types and the last two are optionals, so the result matches the present limit of 4.

The order of the table still carries meaning, because an array input is decoded by position and may stop early only once the required fields are filled. Today a comment warns that reordering changes what is accepted. With the flag in the table I can check the part that breaks the logic: a static_assert with std::ranges::is_partitioned requires the required fields to come first. It does not catch two required fields trading places, so the comment must still say that an index is also an array position. Since the required fields are known to be a prefix, a single count, kRequiredFields, serves both the missing-field loop and the minimum array length.

For the stored value, most members can go straight through the json constructor. A std::uint32_t becomes an unsigned number, which is the kind decode_u32 accepts, a vector becomes an array and a map with string keys becomes an object. Empty containers keep their kind, so an empty hourly list is still stored as an empty array. The peak score is the exception: it needs its own to_value overload, because a score that is not finite has to become null, as it does now.

Absent optionals need care in the store direction. The present code adds hourlySteps and providerMinutes only when the optional holds a value, and store_member has to do the same: it tests the optional, and when the optional is empty it adds no key. Writing null instead would still decode, since null probably reads the same as a missing key, but it would alter the stored data and break callers that check whether the key is there.

As a first example, take an object with date "2024-05-01" and steps 3 and no other members. Now, seen is true for numbers 0 and 1, the loop up to 4 stops at number 2, and the error reads "missing field `peakScore`". Under the new lines the loop runs up to kRequiredFields, which is 4, finds the same gap at index 2 and takes the same key from kFields. An array of three good elements likewise still gives "invalid length 3, expected struct StepRecord with 6 elements", with the 6 now taken from the size of the table.

As a second example, take a record with 30 active minutes, an empty hourly list and no provider map. At present step_record_to_value stores 30 as an unsigned number, hourlySteps as an empty array, and no providerMinutes key. The loop over kFields produces the same members: the vector overload gives an empty array, and the empty map optional is passed over. Even the order in which members are inserted stays the same, because the table follows the order of the present assignments.

step_record_field_id keeps its contract. A search of kFields by key yields the index of the match, and when nothing matches it yields the distance to the end, which is 6 with six entries. decode_step_record compares against kFields.size() to skip unknown keys, so the marker moves along with the table if a field is appended. The duplicate check and the point at which a bad member is reported stay where they are in the loop.

The compact text writer keeps its own literals. It appends directly to a string, and the fixed punctuation and key are written together, as in the opening fragment with "date". Its comment refers to kFieldKeys, though, so that reference has to name the new table. The comment at the top of the file also describes decode_field as the meeting point of both input forms, and it must describe the table instead.

No behaviour should differ, so tests should pin what a slip in the table would break. A full record and one without the two optional members should survive step_record_to_value followed by decode_step_record unchanged, and an empty hourly list should come back present and empty. A score of NaN should still be stored as null. For arrays, lengths 3, 4, 6 and 7 cover both limits, and an object lacking peakScore covers the message for a missing field. An unknown key should still map to 6.

@@ -1,14 +1,15 @@
 /*
  * Converts step records to JSON text or a JSON value, and decodes a JSON value back with strict
  * type and range checks. Decoding accepts an object keyed by field name or an array in field
- * order; both lead to decode_field, which picks a decoder by field number. The key table fixes
- * those numbers for the whole conversion. The first fault ends decoding with a message naming the
+ * order; both find a field's decoder in the kFields table, which also drives the JSON value form.
+ * Table order fixes the field numbers. The first fault ends decoding with a message naming the
  * offending value and what was expected, and no partly filled record is returned.
  */
 #include "steps/step_record.h"
 
 #include <framework/store/json_text.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// A key's index is its field number, used by the switch in decode_field and as the position in the
-// array form. The first four are required and the last two optional, so reordering the table
-// changes what is accepted.
-constexpr std::array<std::string_view, 6> kFieldKeys = {"date",          "steps",       "peakScore",
-                                                          "activeMinutes", "hourlySteps", "providerMinutes"};
+// One field of the record: its key and both directions between its member and a JSON value.
+struct Field {
+  std::string_view key;
+  bool required;
+  // Leaves the member untouched when the value is refused.
+  Result<void> (*decode)(json& v, StepRecord& r);
+  // Adds no key when the member is an empty optional.
+  void (*store)(const StepRecord& r, std::string_view key, json& out);
+};
 
 void append_unsigned(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 
@@ -136,51 +141,66 @@
   return std::optional(std::move(out));
 }
 
-// Decodes one field's value into the record.
-Result<void> decode_field(int id, json& v, StepRecord& r) {
-  // Assigns a field only after its value decoded, so a failure leaves that field untouched, though
-  // fields decoded earlier stay set in r.
-  switch (id) {
-    case 0: {
-      auto d = decode_text(v);
-      if (!d) return err(d.error());
-      r.date = std::move(*d);
-      return {};
-    }
-    case 1: {
-      auto n = decode_u64(v);
-      if (!n) return err(n.error());
-      r.steps = *n;
-      return {};
-    }
-    case 2: {
-      auto f = decode_f64(v);
-      if (!f) return err(f.error());
-      r.peak_score = *f;
-      return {};
-    }
-    case 3: {
-      auto n = decode_u32(v);
-      if (!n) return err(n.error());
-      r.active_minutes = *n;
-      return {};
-    }
-    case 4: {
-      auto h = decode_hourly(v);
-      if (!h) return err(h.error());
-      r.hourly_steps = std::move(*h);
-      return {};
-    }
-    case 5: {
-      auto p = decode_providers(v);
-      if (!p) return err(p.error());
-      r.provider_minutes = std::move(*p);
-      return {};
-    }
-    default:
-      return {};
-  }
-}
+// A score that is not finite becomes null, which decode_f64 refuses, so such a value does not
+// decode back into a record.
+json to_value(double score) { return std::isfinite(score) ? json(score) : json(nullptr); }
+
+// Counts become unsigned numbers, the kind decode_u64 and decode_u32 accept. A list becomes an
+// array and a map an object, even when empty.
+template <class T>
+json to_value(const T& value) {
+  return json(value);
+}
+
+// A field may be missing exactly when its member is a std::optional.
+template <class T>
+constexpr bool is_required(T StepRecord::*) {
+  return true;
+}
+
+template <class T>
+constexpr bool is_required(std::optional<T> StepRecord::*) {
+  return false;
+}
+
+// Assigns the member only after its value decoded, though fields decoded earlier stay set in r.
+template <auto Member, auto Decode>
+Result<void> decode_member(json& v, StepRecord& r) {
+  auto decoded = Decode(v);
+  if (!decoded) return err(decoded.error());
+  r.*Member = std::move(*decoded);
+  return {};
+}
+
+template <auto Member>
+void store_member(const StepRecord& r, std::string_view key, json& out) {
+  if constexpr (is_required(Member)) {
+    out[std::string(key)] = to_value(r.*Member);
+  } else if (r.*Member) {
+    out[std::string(key)] = to_value(*(r.*Member));
+  }
+}
+
+template <auto Member, auto Decode>
+constexpr Field make_field(std::string_view key) {
+  return {key, is_required(Member), &decode_member<Member, Decode>, &store_member<Member>};
+}
+
+// A field's index is its field number and its position in the array form, so reordering the table
+// changes what is accepted.
+constexpr std::array kFields = {
+    make_field<&StepRecord::date, decode_text>("date"),
+    make_field<&StepRecord::steps, decode_u64>("steps"),
+    make_field<&StepRecord::peak_score, decode_f64>("peakScore"),
+    make_field<&StepRecord::active_minutes, decode_u32>("activeMinutes"),
+    make_field<&StepRecord::hourly_steps, decode_hourly>("hourlySteps"),
+    make_field<&StepRecord::provider_minutes, decode_providers>("providerMinutes"),
+};
+
+// The array form may stop early only once every required field is filled.
+static_assert(std::ranges::is_partitioned(kFields, &Field::required), "required fields come first");
+
+constexpr auto kRequiredFields = static_cast<std::size_t>(std::ranges::count_if(kFields, &Field::required));
 
 }  // namespace
 
@@ -191,17 +211,15 @@
 }
 
 int step_record_field_id(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-    if (kFieldKeys[i] == key) return static_cast<int>(i);
-  }
-  // One past the last field, meaning an unknown key.
-  return 6;
+  // An unknown key finds the end of the table, which gives one past the last field.
+  const auto found = std::ranges::find(kFields, key, &Field::key);
+  return static_cast<int>(found - kFields.begin());
 }
 
 void serialize_step_record(const StepRecord& r, std::string& out) {
   namespace jt = framework::json_text;
   // Appends to out without clearing it, which lets a caller build a list in one string. Keys come
-  // in the order of kFieldKeys.
+  // in the order of kFields.
   out += "{\"date\":";
   jt::append_string(out, r.date);
   out += ",\"steps\":";
@@ -246,43 +264,27 @@
 
 json step_record_to_value(const StepRecord& r) {
   json v = json::object();
-  v["date"] = r.date;
-  v["steps"] = r.steps;
-  // A score that is not finite becomes null, which decode_f64 refuses, so such a value does not
-  // decode back into a record.
-  v["peakScore"] = std::isfinite(r.peak_score) ? json(r.peak_score) : json(nullptr);
-  // Held as an unsigned number, the kind decode_u32 accepts.
-  v["activeMinutes"] = static_cast<std::uint64_t>(r.active_minutes);
-  if (r.hourly_steps) {
-    json list = json::array();
-    for (auto n : *r.hourly_steps) list.push_back(n);
-    v["hourlySteps"] = std::move(list);
-  }
-  if (r.provider_minutes) {
-    json map = json::object();
-    for (const auto& [id, minutes] : *r.provider_minutes) map[id] = static_cast<std::uint64_t>(minutes);
-    v["providerMinutes"] = std::move(map);
-  }
+  for (const Field& field : kFields) field.store(r, field.key, v);
   return v;
 }
 
 Result<StepRecord> decode_step_record(json value) {
   StepRecord record;
   if (value.is_object()) {
-    std::array<bool, 6> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (auto& [key, member] : value.items()) {
-      const int id = step_record_field_id(key);
+      const auto id = static_cast<std::size_t>(step_record_field_id(key));
       // Unknown keys are skipped without looking at their values, so extra fields do no harm.
-      if (id == 6) continue;
+      if (id == kFields.size()) continue;
       if (seen[id]) return err("duplicate field `" + key + "`");
       seen[id] = true;
-      if (auto ok = decode_field(id, member, record); !ok) return err(ok.error());
+      if (auto ok = kFields[id].decode(member, record); !ok) return err(ok.error());
     }
     // Runs after all members are decoded, so a malformed field is reported before a missing one.
     // With only date and steps given, the message names peakScore, the first gap in field order.
-    // Fields 4 and 5 may be missing and stay empty.
-    for (int id = 0; id < 4; ++id) {
-      if (!seen[id]) return err("missing field `" + std::string(kFieldKeys[id]) + "`");
+    // The optional fields may be missing and stay empty.
+    for (std::size_t id = 0; id < kRequiredFields; ++id) {
+      if (!seen[id]) return err("missing field `" + std::string(kFields[id].key) + "`");
     }
     return record;
   }
@@ -292,11 +294,16 @@
     // wrong length. Three good elements fail as "invalid length 3"; with seven, the first six are
     // decoded and then the length is refused. Four or five are enough, leaving the remaining
     // optional fields empty.
-    for (std::size_t i = 0; i < n && i < 6; ++i) {
-      if (auto ok = decode_field(static_cast<int>(i), value[i], record); !ok) return err(ok.error());
-    }
-    if (n < 4) return err("invalid length " + std::to_string(n) + ", expected struct StepRecord with 6 elements");
-    if (n > 6) return err("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    for (std::size_t i = 0; i < n && i < kFields.size(); ++i) {
+      if (auto ok = kFields[i].decode(value[i], record); !ok) return err(ok.error());
+    }
+    if (n < kRequiredFields) {
+      return err("invalid length " + std::to_string(n) + ", expected struct StepRecord with " +
+                 std::to_string(kFields.size()) + " elements");
+    }
+    if (n > kFields.size()) {
+      return err("invalid length " + std::to_string(n) + ", expected fewer elements in array");
+    }
     return record;
   }
   return err(invalid_type(value, "struct StepRecord"));
